When several log outputs are active and one of them fails, the outputs after it silently lose out. If a log file cannot be written, the record never reaches the outputs behind it, and a flush stops at the same point. `flush_all` can even throw that failure at its caller, which is the worst moment, because it runs just before a crash report. Every output should get each record and each flush, whatever the others do. Failures should still be reported on stderr, with the text of each failed output, and an exception from an output should not reach code that logs or flushes.

Every logger here writes to one object, the `sinks` member of `Registry`, which is a plain `spdlog::sinks::dist_sink_mt`. That sharing is what makes a sink added later reach loggers that already exist. It also means that the behaviour of this one object decides what happens when an output breaks.

spdlog's `dist_sink` walks its sub-sinks in order and calls `log` on each, with no exception handling inside the loop. If the first sub-sink throws, the loop ends there and the rest never see the record. Its flush has the same shape. An `spdlog::logger` does put a try block around each of its own sinks, but our loggers own a single sink, the distributing one. The isolation therefore sits one level too high, and everything below it succeeds or fails together.

This can happen in practice. A rotating file sink throws when a write, a rotation or a flush fails, and a full disk is enough for that. The default order puts stderr first and the file after it, so stderr survives. But the desktop application passes its own list through `set_sinks`, and nothing obliges it to put the most reliable output first.

`flush_all` has a second problem. The loop over `r.loggers` goes through `l->flush()`, where the logger catches a standard exception and reports it. The last statement, `r.sinks->flush()`, calls the sink directly, so nothing catches there and the exception leaves `flush_all`. The panic code calls this function before a crash report ends the process, so a failing file could replace the original failure with a logging one.

Take two outputs A and B in that order, where A throws a `std::runtime_error` with the text "no space" from `log`, and an info record "started" for target "a::b". At present A throws, B gets nothing, and the logger prints an error line containing "no space". With the new sink A throws, the text is kept, B gets the record, and only then does the sink throw a `spdlog_ex` whose text is again "no space". The error line keeps its wording, and B has the record.

Now let A throw from `flush` instead, with three loggers registered, and call `flush_all`. At present each of the three logger flushes stops at A, so B is never flushed, and the fourth, direct flush throws out of the function. Under the new code B is flushed on every pass, each failure ends in a logger that reports it, and `flush_all` returns normally.

The fix belongs in the distributing sink itself. Deriving from `dist_sink_mt` keeps `add_sink`, `set_sinks` and the locking as they are, and I only override `sink_it_` and `flush_`, which are the two loops that stop early. The `sinks` member can keep its declared type, so just the object it creates changes.

The alternative the code suggests is to give each logger the full list of sinks and rely on spdlog's handling per sink. That would lose the property that the `Registry` is built around: every sink change would have to visit all loggers while other threads are writing through them. Wrapping each sink in its own catching adapter is another way, but `set_sinks` would then hold wrappers instead of the objects that callers hand over, and it would need the same reporting code anyway.

I don't want to swallow failures inside the sink, because a log file that has quietly stopped is hard to notice. So the sink finishes the pass and then throws, which leaves reporting to the logger above it, including spdlog's own rate limit on error lines. When two outputs fail in the same pass, their texts are joined, for instance "no space; closed". Keeping only the first would hide the second output for as long as the first stays broken.

An exception that does not derive from `std::exception` needs its own thought. As far as I know, a spdlog logger reports such a thing and then throws it again, so today it could reach whoever wrote the record. Since the new sink always throws `spdlog_ex`, with "unknown exception" as the text for these, the logger treats them like any other failure. `SinkFailures` tracks failure with a flag and not by checking for an empty text, because `what()` may be an empty string.

For the last step of `flush_all`, I flush through a short-lived `spdlog::logger` built on the shared sink. It covers the same case as before, where sinks exist but no logger does, and it gives the same catching and the same stderr line as the loop above it. A hand-written catch block would need its own output format for the same event. The registry mutex is still held there as it is now. That is harmless for this purpose, since spdlog's default error handler only prints and does not call back into this code.

I considered dropping the loop over `r.loggers`, since the loggers share one sink and a broken output is now tried once per logger and once more at the end. But `logger()` hands out the real spdlog object, and a caller could have attached a sink of its own to it. That is probably not done anywhere, but the extra passes cost little, and removing them is not needed for this fix.

The level check for each sub-sink stays: a sub-sink with its own higher level still skips the record. Both overrides run while `base_sink` holds its mutex, just as the inherited versions do, so the list cannot change in the middle of a pass. With no failing output, each sub-sink gets the same calls in the same order, so captured lines in existing tests should not move.

Tests should use a small sink that throws on demand, placed in front of a capturing one through `set_sinks`. One case writes a record and expects it in the second sink. Another calls `flush_all`, with the throwing sink failing on flush, and expects no exception and a flush counted by the second sink. A third throws something like an int and checks that `write` returns normally. The joined text for two failures can be checked by giving the logger its own error handler, if someone wants to pin the wording down.

@@ -3,10 +3,13 @@
  * force. A process-wide registry keeps one spdlog logger per target, and all of these loggers
  * write to the same distributing sink. Writing looks up or creates the target's logger, checks its
  * level, and only then renders the record. Level changes go through the registry's maps under its
- * mutex, while sink changes act on the distributing sink, so existing loggers follow both.
+ * mutex, while sink changes act on the distributing sink, so existing loggers follow both. A sink
+ * that throws does not keep the others from a record or a flush: the distributing sink serves all
+ * of them first and then hands the failure to the logger, which reports it on stderr.
  */
 #include "torvex_base/log.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -43,6 +46,65 @@
     return spdlog::level::info;
 }
 
+// Gathers what the sub-sinks threw during one pass, so that the pass can reach its end before the
+// failure is passed on.
+class SinkFailures {
+public:
+    // Runs the step of one sub-sink and keeps the text of whatever it throws.
+    template <class Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add("unknown exception");
+        }
+    }
+
+    // A single failure is passed on with its own text; several are joined as "first; second".
+    // Always a spdlog_ex, because a logger lets exceptions outside std::exception through to the
+    // code that logs.
+    void throw_if_any() const {
+        if (failed_) throw spdlog::spdlog_ex(text_);
+    }
+
+private:
+    void add(std::string_view what) {
+        if (failed_) text_ += "; ";
+        text_ += what;
+        failed_ = true;
+    }
+
+    // Kept apart from the text, which may be empty even after a failure.
+    bool failed_ = false;
+    std::string text_;
+};
+
+// The distributing sink behind every logger. spdlog's own dist_sink stops at the first sub-sink
+// that throws, and the ones after it get neither the record nor the flush. This one serves them
+// all and throws afterwards, so the logger on top still reports the failure.
+class FanOutSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // base_sink calls both functions with its mutex held, so sinks_ does not change during a pass.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        SinkFailures failures;
+        for (auto& sub : sinks_) {
+            failures.guard([&] {
+                if (sub->should_log(msg.level)) sub->log(msg);
+            });
+        }
+        failures.throw_if_any();
+    }
+    void flush_() override {
+        SinkFailures failures;
+        for (auto& sub : sinks_) {
+            failures.guard([&] { sub->flush(); });
+        }
+        failures.throw_if_any();
+    }
+};
+
 class StringSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit StringSink(std::shared_ptr<std::string> out) : out_(std::move(out)) {}
@@ -67,7 +129,9 @@
     // Guards the two maps and the level. The distributing sink has its own lock.
     std::mutex mu;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Flush it through a logger, not directly: it throws when a sub-sink fails, and a logger
+    // catches and reports that.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<FanOutSink>();
     spdlog::level::level_enum level = spdlog::level::info;
     // Targets whose level was set on their own; set_level leaves them alone.
     std::map<std::string, spdlog::level::level_enum, std::less<>> target_levels;
@@ -184,6 +248,8 @@
 void add_rotating_file(const std::filesystem::path& path, std::size_t max_bytes, std::size_t max_files) {
     // spdlog keeps max_files rotated files besides the current one: 3 files of 5,000,000 bytes
     // means up to about 20,000,000 in all. The constructor throws if the file cannot be opened.
+    // A later failure, such as a full disk, is only reported on stderr, and the other sinks still
+    // get their records.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), max_bytes, max_files);
     sink->set_formatter(utc_formatter());
     registry().sinks->add_sink(sink);
@@ -204,8 +270,10 @@
     auto& r = registry();
     std::lock_guard lock(r.mu);
     for (auto& [_, l] : r.loggers) l->flush();
-    // Covers the case where sinks exist but no logger has been created.
-    r.sinks->flush();
+    // Covers the case where sinks exist but no logger has been created. The short-lived logger
+    // catches and reports a failing sink; a direct flush would throw at our caller, which may be
+    // about to write a crash report.
+    spdlog::logger("torvex_base::log", r.sinks).flush();
 }
 
 }  // namespace torvex_base::log
